Several schedule sentences still speak as if the loan were always paid monthly over the worksheet's own term. Paid at any other frequency, the savings sentence gives a bare count such as "260 payments saved"; it should also say how much time that is. The growing-balance warning should quote the payment the schedule really uses, including under semi-annual compounding, and name the frequency and the day correctly when the loan is not paid monthly. If only a chosen term lacks a payment that can be shown, the message should say so instead of blaming the worksheet's figures.

The sentences in this class have to describe the plan the user picked: a frequency, a compounding and possibly a term of its own. Three of them still carry assumptions from a loan paid monthly over the worksheet's term. The window puts these texts straight into its labels, so a wrong word or amount here is exactly what the user reads. I treat the three as one job, because the cause is the same in each.

The savings sentence is the mildest case. For any frequency other than monthly it says "1 payment saved" or "%1 payments saved" and stops there. With monthly payments the count is also the time, since one payment is one month. With weekly payments the reader has to divide by 52 to learn what the extras achieve. The variable is even called monthsSaved, with a comment admitting that it holds payments when the loan is paid otherwise.

Take a weekly loan whose last payment is number 1560 on March 3, 2048 without extras, and number 1300 on March 10, 2043 with them. The present expression gives "260 payments saved". The new one gives "260 payments saved (4 years 11 months)". The sentence around it already names both payoff dates, but it leaves the subtraction to the reader.

I take the time from the two dates and not from the count. Dividing 260 by 52 would give exactly 5 years, while the days in the example are one week short of that. Twice a month the gaps between payments are not even equal. paymentDate() already turns a payment number into a day for a given frequency, so two calls to it provide both ends of the span.

The span counts whole months. I subtract the calendar months and take one off when the later day of the month is smaller than the earlier one. In the example the calendar difference is 60, and 3 is less than 10, so 59 months remain. Rounding down is the honest direction for a saving, because the text then never promises more time than the dates give.

A small saving can be shorter than a month, and a months-only text would then have nothing to say. If one payment is dropped from a loan paid every two weeks, with the ends on August 20 and September 3, the calendar difference is 1 and the day rule brings it to 0. The new text falls back to days and gives "1 payment saved (14 days)". No singular is needed for days, because payments are at least a week apart at every frequency.

For monthly payments the sentence stays "1 month saved" or "%1 months saved". A bracket there would only repeat the count in another unit. The branch for extras that lower the interest without dropping a payment also keeps its wording, since there is no time to report. Only the variable is renamed, to paymentsSaved, which is what the difference of two payment numbers is at every frequency.

The growing-balance warning is actually wrong for some plans. It always says "The monthly payment of %1", fills in input_.payment and then writes "in" before the date. The schedule header describes input_.payment as the worksheet's monthly P&I, while each schedule carries the payment of its own period. For a loan paid every two weeks, the warning therefore names an amount that the user never pays, under a frequency that was not chosen.

Suppose the worksheet holds a loan of 200,000.00 at 6 % and a P&I of 900.00, paid every two weeks and compounded with each payment. The payment of each period is 12 × 900 / 26, or 415.38 rounded to the cent, against first interest of 461.54. The present text says that the monthly payment of 900.00 does not cover the interest. If the last payment falls on May 22, 2048, it also reads "in May 22, 2048". The new text quotes 415.38, names the frequency and writes "on May 22, 2048".

I read the amount from with_.periodPayment because with_ is also the schedule whose balanceGrows flag triggers the warning. This corrects a monthly loan compounded semi-annually too, since its payment differs from the worksheet's P&I. Under the other two compoundings the header defines the monthly payment as the worksheet's P&I, so the monthly warning should read as before. I prefer two full sentences to one assembled from fragments, because translators can then order each one freely.

The third case is the NotShown message. It says that the loan, the rate or the monthly payment is more than the fields can show, so the figures shown are not the worksheet's. That is right when the worksheet itself overflows a field. When the user picks another term, however, the failing figure can be the payment worked out for that term, while everything on the worksheet is shown whole. The message then sends the user to look for a fault in the wrong place.

To tell the two apart, I ask scheduleInputFromWorksheet(values_) whether the worksheet's own figures are shown whole. If they are and another term is chosen, the term must be the cause, and the message names it, for example "15 years". If they are not, the general message still applies. A new member to remember the failure would do the same, but it would need a change to the class declaration for something that the stored values already answer. The conversion is small enough to repeat when this message is asked for.

This adds a third place that asks whether years_ means a term other than the worksheet's, beside recompute() and reconciliation(). I put that condition into isOtherTerm(), so the three cannot drift apart. Its meaning does not change: with Term 30, both 0 and 30 count as the worksheet's own term, and 15 counts as another. The remark explaining this moves from recompute() to the function.

Tests should pin the weekly example, the two-week saving given in days, and an unchanged monthly savings sentence. They should check the warning for a loan paid every two weeks, and for a monthly one compounded semi-annually. The message needs one case where only the chosen term fails and one where the worksheet itself does not fit. The new strings also need translations, and until those exist Qt shows the English source. I still have to check how the accelerated frequencies read between the commas of the new warning.

@@ -67,11 +67,21 @@
     emit changed(); // the figures stay; only their dates move
 }
 
+namespace {
+
+// Whether `years` asks for another term than the worksheet's. A term equal to the worksheet's
+// counts as no choice: with Term 30, both 30 and 0 keep the worksheet's own payment, while 15 has
+// a payment worked out for 180 months.
+bool isOtherTerm(int years, const WorksheetValues& values)
+{
+    return years > 0 && years != values.Term;
+}
+
+} // namespace
+
 void ScheduleDocument::recompute()
 {
-    // A term equal to the worksheet's counts as no choice: with Term 30, a years_ of 30 or 0 keeps
-    // the worksheet's own payment, while 15 has a payment worked out for 180 months.
-    if (years_ > 0 && years_ != values_.Term) {
+    if (isOtherTerm(years_, values_)) {
         // Another term: the worksheet's payment for it, as the command line works it out.
         try {
             input_ = scheduleInputFor(values_, years_);
@@ -197,6 +207,33 @@
     return parts.join(u' ');
 }
 
+// The time from one payment's day to a later one's, in whole months ("2 years 6 months"). A month
+// counts once its day is reached, so May 20 to July 5 is 1 month: the text never promises more
+// time than there is.
+QString timeBetweenText(year_month_day from, year_month_day to)
+{
+    const int calendarMonths = (to.year() / to.month() - from.year() / from.month()).count();
+    const int wholeMonths = to.day() < from.day() ? calendarMonths - 1 : calendarMonths;
+    if (wholeMonths > 0)
+        return spanText(wholeMonths);
+    // Payments are at least a week apart, so there is no "1 day" to write.
+    const int dayCount = int((sys_days(to) - sys_days(from)).count());
+    return ScheduleDocument::tr("%1 days").arg(dayCount);
+}
+
+// What dropping `count` payments saves, when the last one falls on `end` instead of `endWithout`.
+// Paid monthly, the count is the time itself. At any other frequency it says little about the
+// time, which therefore follows in brackets: "260 payments saved (4 years 11 months)".
+QString savedText(PaymentFrequency frequency, int count, year_month_day end, year_month_day endWithout)
+{
+    if (frequency == PaymentFrequency::Monthly)
+        return count == 1 ? ScheduleDocument::tr("1 month saved")
+                          : ScheduleDocument::tr("%1 months saved").arg(count);
+    const QString time = timeBetweenText(end, endWithout);
+    return count == 1 ? ScheduleDocument::tr("1 payment saved (%1)").arg(time)
+                      : ScheduleDocument::tr("%1 payments saved (%2)").arg(count).arg(time);
+}
+
 } // namespace
 
 QString ScheduleDocument::summary() const
@@ -229,6 +266,11 @@
     case ScheduleStatus::Ok:
         break;
     case ScheduleStatus::NotShown:
+        // With the worksheet's own figures shown whole, it is the chosen term that has no payment
+        // to show, and the worksheet is not to blame.
+        if (isOtherTerm(years_, values_) && scheduleInputFromWorksheet(values_).shownWhole)
+            return tr("No schedule: for a term of %1 there is no monthly payment that the fields can show.")
+                .arg(spanText(years_ * 12));
         return tr("No schedule: the loan, the rate or the monthly payment is more than the fields can show, so the "
                   "figures shown are not the worksheet's.");
     case ScheduleStatus::NoLoan:
@@ -245,11 +287,18 @@
     const std::optional<ScheduleRow> last = lastRow();
     // This message comes with a schedule that can be listed. Test lastRow(), not an empty message,
     // to learn whether there is one.
-    if (last && with_.balanceGrows)
+    if (!last || !with_.balanceGrows)
+        return {};
+    // The schedule's own payment: input_.payment is the worksheet's monthly one, which is not what
+    // is paid at another frequency or with semi-annual compounding.
+    const QString payment = money(with_.periodPayment);
+    if (frequency_ == PaymentFrequency::Monthly)
         return tr("The monthly payment of %1 does not cover the interest due: the balance grows instead of falling, "
                   "and the last payment, %2 in %3, pays off the rest.")
-            .arg(money(input_.payment), money(last->payment), when(last->month));
-    return {};
+            .arg(payment, money(last->payment), when(last->month));
+    return tr("The payment of %1, paid %2, does not cover the interest due: the balance grows instead of falling, "
+              "and the last payment, %3 on %4, pays off the rest.")
+        .arg(payment, frequencyText(frequency_), money(last->payment), when(last->month));
 }
 
 QString ScheduleDocument::payoff() const
@@ -316,7 +365,7 @@
             .arg(paidOffWhen(last->month));
     // Payments are numbered from 1, so the difference of the last numbers is the count of payments
     // dropped: 360 without and 301 with extras gives 59.
-    const int monthsSaved = lastWithout->month - last->month; // payments, paid other than monthly
+    const int paymentsSaved = lastWithout->month - last->month;
     const Cents interestSaved = without_.totals.interest - with_.totals.interest;
     if (with_.totals.extra == Money()) {
         // None taken: all of them after the loan is paid off, or due with a
@@ -332,13 +381,13 @@
     }
     // The extras lowered the interest but not by enough to drop a whole payment, so only the
     // interest is named.
-    if (monthsSaved == 0)
+    if (paymentsSaved == 0)
         return tr("With the extra payments: interest saved %1; paid off %2 all the same.")
             .arg(money(interestSaved), paidOffWhen(last->month));
-    const QString saved = frequency_ != PaymentFrequency::Monthly
-                              ? (monthsSaved == 1 ? tr("1 payment saved") : tr("%1 payments saved").arg(monthsSaved))
-                          : monthsSaved == 1 ? tr("1 month saved")
-                                             : tr("%1 months saved").arg(monthsSaved);
+    // The time comes from the two dates, not from the count: payments twice a month are not evenly
+    // spaced, and 52 weeks are not quite a year.
+    const QString saved = savedText(frequency_, paymentsSaved, paymentDate(frequency_, first_, last->month),
+                                    paymentDate(frequency_, first_, lastWithout->month));
     return tr("With the extra payments: interest saved %1, %2, paid off %3 instead of %4.")
         .arg(money(interestSaved), saved, paidOffWhen(last->month), when(lastWithout->month));
 }
@@ -357,7 +406,7 @@
     const std::optional<ScheduleRow> last = lastRowWithoutExtras();
     // Only the worksheet's own loan, paid monthly as its page works it out, has its figure there.
     if (!lastRow() || !last || frequency_ != PaymentFrequency::Monthly
-        || compounding_ != Compounding::WithEachPayment || (years_ > 0 && years_ != values_.Term))
+        || compounding_ != Compounding::WithEachPayment || isOtherTerm(years_, values_))
         return {};
     // The main page multiplies the exact, unrounded payment by n.
     const int n = values_.Term * 12;
